Pictures and cut-outs that are smaller than the size they are drawn at look soft in the output. Scaling up is plain linear interpolation today, so hard edges spread into an even ramp.

Enlarged images should keep visibly crisper edges, decided separately for width and height when only one of them grows. The enlarged image must still be valid premultiplied colour: alpha within 0..1, and colour channels neither negative nor above alpha. Flat areas must keep their colour. An axis that shrinks or keeps its size must be filtered as it is now, because large stills already rely on that.

The softness comes from the weights in axisTaps. Today the function has one filter, a triangle, whose support is std::max(1.0, scale), where scale is srcN divided by dstN. When an axis grows, scale is below 1 and the support stays at 1, which the comment there itself calls plain linear interpolation. Each new sample between two source pixels is then a straight mix of those two, so a hard edge turns into an even ramp.

That behaviour is right for shrinking, where the triangle widens with the shrink factor and averages what would otherwise alias. It is only the enlarging side that leaves quality behind. The need is real in this program: stills go through letterbox into the output frame, and cut-outs go through resample to their target size, and either one can be smaller than its target.

I want a filter that still passes through the source samples but crosses an edge more steeply. Catmull-Rom is the usual choice. It is 1 at distance 0, it is 0 at distances 1 and 2, and it is slightly negative between 1 and 2. Those negative weights are what make the transition steeper, and the four-sample footprint also removes the creases that linear interpolation shows at the source samples.

An alternative is nearest-neighbour sampling, which keeps edges completely hard, but it makes photographs blocky and gives uneven pixel widths at factors that are not whole numbers. Another is to sharpen after the existing linear pass, but that needs a strength to tune and a further pass over the image. Replacing the weights fits the present structure best, because the two separable passes only consume taps and do not care which filter produced them.

The filter has to be chosen per axis, not per image. resample can be asked for any w and h, so a picture may become wider and shorter at once. I therefore let filterFor compare srcN with dstN for one axis and return CatmullRom only when dstN is greater. An equal size stays with the triangle, where the sample centres coincide and the result is a copy along that axis anyway.

Inside axisTaps, two quantities that are one number today need separating. The stretch is how far shrinking widens the filter, and the support is how far the filter reaches in source pixels. For the triangle the radius is 1, so both are equal to today's std::max(1.0, scale). For the cubic the stretch is 1 and the support is 2.

The test on the weight has to change too. The present line skips every weight that is not positive, which would throw away precisely the negative part of the cubic and leave a narrower bump than intended. filterWeight returns 0 outside the radius for both filters, so the loop can skip weights equal to 0 and keep negative ones. For the triangle this selects the same taps with the same weights as before, because 1 minus the absolute distance over the stretch is the expression used today.

A small example shows the gain. Take an opaque row of two grey pixels, 0 and 1, enlarged to four. The scale is 0.5, so the centres fall at -0.25, 0.25, 0.75 and 1.25. The present lines give 0, 0.25, 0.75 and 1. With the cubic, the sample at 0.25 has weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375 for source positions -1, 0, 1 and 2. The last two positions both read the pixel with value 1, so the result is 0.203125, and by symmetry the third sample is 0.796875. The middle step grows from 0.5 to 0.59375.

The outer samples of the same row show the price. At centre -0.25 the cubic yields -0.0703125, and at 1.25 it yields 1.0703125. If the row held alpha, the first value would be a negative coverage. Premultiplied over scales the destination by one minus alpha, so a negative alpha would brighten what lies beneath. A colour above its alpha would add light in a similar way.

So an image with an enlarged axis needs its values limited before it leaves resample. limitToPremultiplied first clamps alpha to 0..1 and then clamps each colour channel to 0..alpha. The order matters, because the colour limit must use the corrected alpha. In the example the row becomes exactly 0, 0.203125, 0.796875 and 1. The header of host::Image describes channels in 0..1 and premultiplied, so these limits only restore what the type already promises.

I apply the limit once, after the vertical pass, and not between the passes. Clamping the intermediate rows would discard overshoot that the second pass may partly cancel, and the result would then depend on which axis goes first. I also skip it when both axes use the triangle. Those weights are never negative, so valid input stays valid apart from rounding, and skipping keeps reduced images free of any new adjustment. The consequence for enlargement is that input which already breaks the range, for instance a colour brighter than its alpha, gets pulled into it.

The limit does not remove all overshoot. Next to an edge between two mid-tones, a slightly darker and a slightly brighter fringe can remain, since both lie inside the valid range. That fringe is part of why the edge looks crisp, and with Catmull-Rom it is small, so I accept it.

Borders and flat areas need no special treatment. Taps beyond the edge already clamp to the border pixel, and with a radius of 2 this simply happens for one more position on each side. The weights are divided by their total, so they still sum to 1 with negative ones among them, and a flat colour keeps its value up to float rounding. A source axis of a single pixel works as well, because every tap then reads index 0. Enlarging costs more, at up to four taps per sample and axis where linear interpolation needs two, which is acceptable for pictures that are small to begin with.

A test should pin the two-to-four row at 0, 0.203125, 0.796875 and 1, once horizontally and once vertically. It should also enlarge a transparent-to-opaque edge and check that alpha stays in 0..1 with no colour above it, and enlarge a flat half-transparent image and expect the same colour within a small tolerance. For shrinking, eight pixels to two should still give the triangle's result. Any existing check that expects exact linear values from an enlarged gradient would conflict with this; that still has to be checked, though flat test pictures are probably the common case.

@@ -1,8 +1,11 @@
 /*
  * Fits images into frames and composites them, all on premultiplied float images whose rows run
  * bottom-up. fitInside finds the centred rectangle with the source's aspect ratio, resample scales
- * in two separable passes using per-axis triangle-filter taps from axisTaps, and drawOver blends
- * with premultiplied over; letterbox runs these three onto a frame filled with the background.
+ * in two separable passes using per-axis filter taps from axisTaps, and drawOver blends with
+ * premultiplied over; letterbox runs these three onto a frame filled with the background.
+ * An axis that shrinks or keeps its size is filtered with a triangle, which avoids aliasing; an
+ * axis that grows is filtered with a Catmull-Rom cubic, which keeps edges crisper than linear
+ * interpolation.
  * cropped turns a rectangle measured from the top-left into the bottom-up row order.
  */
 #include "host/tools/letterbox.h"
@@ -42,14 +45,38 @@
   float weight;
 };
 
-// Triangle-filter taps for each destination sample along one axis; the filter widens with
+enum class Filter { Triangle, CatmullRom };
+
+// The filter for one axis: the cubic only where the axis grows.
+Filter filterFor(int srcN, int dstN) {
+  return dstN > srcN ? Filter::CatmullRom : Filter::Triangle;
+}
+
+// The distance from the centre at which the unstretched filter has fallen to 0 for good.
+double filterRadius(Filter filter) {
+  return filter == Filter::CatmullRom ? 2.0 : 1.0;
+}
+
+// The filter's value at `distance` from its centre, before normalising.
+double filterWeight(Filter filter, double distance) {
+  const double d = std::abs(distance);
+  if (d >= filterRadius(filter)) return 0.0;
+  if (filter == Filter::Triangle) return 1.0 - d;
+  // Catmull-Rom is 1 at distance 0 and 0 at distances 1 and 2, so it passes through the source
+  // samples; between 1 and 2 it is negative, which makes edges steeper.
+  if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+  return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+}
+
+// Filter taps for each destination sample along one axis; when shrinking, the filter widens with
 // the shrink factor so every source pixel contributes.
-std::vector<std::vector<Tap>> axisTaps(int srcN, int dstN) {
+std::vector<std::vector<Tap>> axisTaps(int srcN, int dstN, Filter filter) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstN));
   const double scale = static_cast<double>(srcN) / dstN;
-  // A support of at least 1 gives plain linear interpolation when enlarging; when shrinking by 4
-  // the triangle spans four source pixels on each side.
-  const double support = std::max(1.0, scale);
+  // Only shrinking stretches the filter: when shrinking by 4 the triangle spans four source pixels
+  // on each side. When enlarging, the cubic spans its own radius of two source pixels.
+  const double stretch = std::max(1.0, scale);
+  const double support = filterRadius(filter) * stretch;
   for (int i = 0; i < dstN; ++i) {
     // Maps pixel centres onto each other: for srcN 8 and dstN 2, output 0 centres on source 1.5.
     const double centre = (i + 0.5) * scale - 0.5;
@@ -58,8 +85,9 @@
     double total = 0;
     auto& list = taps[static_cast<std::size_t>(i)];
     for (int s = lo; s <= hi; ++s) {
-      const double w = 1.0 - std::abs(s - centre) / support;
-      if (w <= 0) continue;
+      // Negative weights belong to the cubic and are kept; only zero weights are skipped.
+      const double w = filterWeight(filter, (s - centre) / stretch);
+      if (w == 0) continue;
       // Taps beyond the edge are clamped to the border pixel, which repeats it instead of fading
       // to zero.
       list.push_back({std::clamp(s, 0, srcN - 1), static_cast<float>(w)});
@@ -71,13 +99,30 @@
   return taps;
 }
 
+// Brings each pixel back to valid premultiplied values: alpha in 0..1 and every colour channel in
+// 0..alpha. The cubic overshoots next to hard edges, and blending such values with premultiplied
+// over would brighten what lies beneath.
+void limitToPremultiplied(host::Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      float* p = image.at(x, y);
+      // Alpha comes first, because it is the upper limit for the colours.
+      p[3] = std::clamp(p[3], 0.0f, 1.0f);
+      for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c], 0.0f, p[3]);
+    }
+  }
+}
+
 }  // namespace
 
 host::Image resample(const host::Image& src, int w, int h) {
   // Equal sizes return a plain copy without any filtering.
   if (src.width == w && src.height == h) return src;
-  const auto xTaps = axisTaps(src.width, w);
-  const auto yTaps = axisTaps(src.height, h);
+  // Each axis picks its own filter, so an image made wider but shorter uses one of each.
+  const Filter xFilter = filterFor(src.width, w);
+  const Filter yFilter = filterFor(src.height, h);
+  const auto xTaps = axisTaps(src.width, w, xFilter);
+  const auto yTaps = axisTaps(src.height, h, yFilter);
   // The horizontal pass writes a w x src.height intermediate, which the vertical pass then reduces
   // to h rows.
   host::Image rows = host::Image::filled(w, src.height, 0, 0, 0, 0);
@@ -100,6 +145,9 @@
       }
     }
   }
+  // Limited once after both passes, so the result does not depend on their order. The triangle has
+  // no negative weights and cannot overshoot, so a purely shrunk image is left as it is.
+  if (xFilter == Filter::CatmullRom || yFilter == Filter::CatmullRom) limitToPremultiplied(result);
   return result;
 }
 
